Reads and writes of coordinate system origins disagree about which numbers a system has. A program that copies all nine axes of one system to another reads 0 from #5224, yet its write of that 0 to #5244 is refused, although nothing would be lost. Meanwhile #5231 to #5240, and the same gaps behind later systems, belong to no system but read as 0, as if the machine knew them. Reads and writes should recognise the same numbers: zeros for axes we do not model are accepted, other amounts there stay refused, and the gaps read as unknown.

The origins of the work systems are numbered from 5221, each system starting 20 numbers after the previous one, and the comment in TRow says that 5390 is the last number of any system. Two functions turn such a number into a system and an axis, NumberedValue for reads and SetMachineValue for writes. Each does its own arithmetic and applies its own limits, and those limits do not match.

On the read side, everything from 5210 to 5390 that no earlier test has matched ends up in the final inRow call. The system is the integer quotient by SystemStep, and inRow returns 0.0 for any axis index that is not below m_position.size(). The remainder has no upper limit of its own, so it can be anything up to 19 and the read still yields a value.

On the write side the rule is stricter. SetMachineValue computes the remainder as the axis and returns false whenever that axis is not below m_position.size(). A point has three coordinates, so only the first three numbers of a system can be written, whatever the value is.

The first consequence hurts correct programs. Take a loop that copies nine values from the row at 5221 to the row at 5241. At the fourth step it reads 5224: the difference to SystemRow is 3, which is past the point's axes, so the read gives 0.0. It then writes 0 to 5244, where the difference is 23, the system is 1 and the axis is 3, so SetMachineValue returns false. The program is told that it may not store a value that the machine itself reports for that very number.

The second consequence is quieter. A read of 5235 gives a difference of 14, so the system is 0 and the axis is 14, and inRow again answers 0.0. No system has a fifteenth number, because the next system only starts at 5241. A slip in a program's address arithmetic therefore looks like a legitimate zero origin. The interface in Parameters.h has an empty optional for values that the machine cannot answer, and that is the honest result here.

To draw the line between real numbers and gaps I rely on what the file already says. The last of the nine systems starts at 5381, and its last number is 5390, so a system has ten numbers: nine axes and one more. That makes 5221 to 5230 the first system's numbers and 5231 to 5240 a gap. I keep the tenth number readable as 0, as it is today, instead of cutting the range at nine, because the constant LastOfSystems explicitly includes it.

I want one function to make this decision, so that reads and writes cannot drift apart again. FindOrigin takes a number and gives the system and the axis, or nothing when the number lies outside 5221 to 5390 or in a gap. It needs no machine state, so it can be a constexpr function in the anonymous namespace, and the class declaration stays as it is. The alternative is to add a remainder check to the read path and a zero check to the write path, but then the same arithmetic would remain in two places, which is the cause of the mismatch.

With that function in place, NumberedValue checks OffsetIsSet first and then asks FindOrigin. The order matters, because 5210 lies below SystemRow and FindOrigin gives nothing for it. The old lower limit at 5210 is no longer needed: every number that is neither matched earlier nor part of a system ends in the same empty result. Valid numbers still go through inRow, so 5243 keeps reading axis 2 of system 1, converted by Programmed, and 5224 keeps reading 0.

For writes, the question is what to do with axes that the point does not have. Accepting every value would be wrong, because the amount would be dropped without a word and a later read would still give 0. Refusing every value is what breaks the copy loop. So I accept exactly the value that already holds: a write of 0 to 5244 returns true and changes nothing, while a write of 2.5 to 5244 still returns false. The unit in force makes no difference, since zero is zero in inches and in millimetres.

This means that the returned bool now depends on the value for these numbers, and not only on the number. The declaration describes it as whether the machine lets programs set the parameter, and I think that still fits, because a value that cannot be kept is still turned down. A NaN, which stands for a vacant parameter in Parameters.h, does not compare equal to 0 and so stays refused on these axes. For the three real axes I leave the handling as it is, including the conversion through Units.

The Fanuc dialect is affected as well. Its reads of origins go through NumberedValue, so a gap number that it passes on now comes back empty there too. On the write side, RunsSignal is still asked first, and only numbers that it does not handle reach the origin logic. I have not settled how FanucValue limits its own range of origins, so that should be checked, but it already passes on an optional and an empty one needs no new handling in that return statement.

What a program sees when it reads a gap is decided by TRS274DParameters. Its documentation says that an unset number is 0 and that reads of numbers only the machine knows are noted, so the likely effect of reading 5235 is the same 0 together with an entry in the report. That still has to be confirmed in its implementation, but it is the treatment that a number outside every system, such as 5395, already depends on.

Because the layout is fixed at compile time, I can state it as static assertions next to the function. One ties SystemSize, SystemStep and LastOfSystems to TRS274DFrames::SystemCount, which matters because Origin indexes an array of that size without a check. Others pin 5262 as Y of system 2, and 5230 and 5231 as the two sides of the first gap's edge. They cost nothing at run time and fail the build if someone changes one constant without the rest.

Tests should cover the behaviour from the outside. A write of 0 to 5224, 5229 and 5230 should return true, and a write of 1 to the same numbers should return false. Reads of 5224, 5230 and 5390 should give 0, while 5231, 5240 and 5391 should give nothing. A write to 5235 should be refused even when the value is 0. A round trip through 5241 in inches is worth keeping beside them, so that the ordinary axes are shown to be untouched.

@@ -3,6 +3,8 @@
  * systems. Numbered values stand in rows of nine, one per axis, and named ones such as <_X> are
  * found by exact text in MachineNames. Lengths are read back in program units through Programmed.
  * The Fanuc dialect reads through FanucValue and may take writes through RunsSignal instead.
+ * Which numbers belong to a coordinate system is decided in FindOrigin alone, for reads and
+ * writes alike.
  */
 #include <zep/converters/rs274d/ExtendedMachine.h>
 
@@ -73,8 +75,9 @@
     OffsetIsSet = 5210,
     OffsetRow = 5211,
     SelectedSystem = 5220,
-    // System n, counted from 0, starts at 5221 + 20n, so Y of system 2 is 5262; 5390 is the last
-    // number of any system.
+    // System n, counted from 0, starts at 5221 + 20n, so Y of system 2 is 5262. Ten numbers belong
+    // to a system, and the ten behind them to none: 5230 is the last of system 0, and system 1
+    // starts at 5241. 5390 is the last number of any system.
     SystemRow = 5221, // and one each 20 numbers
     LastOfSystems = 5390,
     ToolNumber = 5400,
@@ -85,6 +88,34 @@
 constexpr int SystemStep = 20;
 // A row holds nine numbers; numbers of a row past the point's axes read as 0.
 constexpr int AxisCount = 9;
+// A system has a tenth number behind its nine axes; it reads as 0 like the axes past the point's.
+constexpr int SystemSize = AxisCount + 1;
+
+// The frames are indexed by what FindOrigin gives, so the numbers must end with the last system.
+static_assert(SystemRow + (TRS274DFrames::SystemCount - 1) * SystemStep + SystemSize - 1 ==
+              LastOfSystems);
+
+/// What a number of a coordinate system stands for.
+struct TOriginPlace {
+    int System;       ///< counted from 0
+    std::size_t Axis; ///< may lie past the axes of a point
+};
+
+/// The system and the axis of a number; nothing where it belongs to no system, be it outside 5221
+/// to 5390 or in a gap between two systems such as 5231 to 5240.
+constexpr std::optional<TOriginPlace> FindOrigin(int number) {
+    if (number < SystemRow || number > LastOfSystems) return std::nullopt;
+    // Integer division picks the system, the remainder the axis. Example: 5243 is 22 behind 5221,
+    // which gives system 1 and axis 2.
+    const int distance = number - SystemRow;
+    const int axis = distance % SystemStep;
+    if (axis >= SystemSize) return std::nullopt;
+    return TOriginPlace{distance / SystemStep, static_cast<std::size_t>(axis)};
+}
+
+static_assert(FindOrigin(5262)->System == 2 && FindOrigin(5262)->Axis == 1);
+static_assert(FindOrigin(5230).has_value() && !FindOrigin(5231).has_value());
+static_assert(!FindOrigin(5240).has_value() && FindOrigin(5241).has_value());
 
 /// The modes of the dialect are its codes, times ten.
 constexpr double PlaneCodes[] = {170, 180, 190};
@@ -107,7 +138,7 @@
     const auto inRow = [&](int row, auto value) -> std::optional<double> {
         const auto axis = static_cast<std::size_t>(number - row);
         // A number of a row past the last axis still exists and reads as 0 rather than as no
-        // value.
+        // value. For those of systems, SetMachineValue takes that 0 back.
         return axis < m_position.size() ? Programmed(value(axis)) : 0.0;
     };
     // The nine numbers from row up to row plus eight.
@@ -125,28 +156,28 @@
     // Systems are stored from 0 but read from 1.
     if (number == SelectedSystem) return m_frames.Selected() + 1;
     if (number == ToolNumber) return m_tool;
-    // Outside 5210 to 5390, and not matched above, the number is unknown.
-    if (number < OffsetIsSet || number > LastOfSystems) return std::nullopt;
     // True or false comes back as 1 or 0.
     if (number == OffsetIsSet) return m_frames.HasCoordinateOffset();
-    // Integer division picks the system. Example: 5243 gives (5243 − 5221) / 20 = 1, row 5241,
-    // axis 2.
-    const int system = (number - SystemRow) / SystemStep;
-    return inRow(SystemRow + system * SystemStep,
-                 [&](std::size_t axis) { return m_frames.Origin(system, axis); });
+    // What is not matched above belongs to a system or is unknown.
+    const std::optional<TOriginPlace> origin = FindOrigin(number);
+    if (!origin) return std::nullopt;
+    return inRow(SystemRow + origin->System * SystemStep,
+                 [&](std::size_t axis) { return m_frames.Origin(origin->System, axis); });
 }
 
 bool TRS274DExtendedMachine::SetMachineValue(int number, double value) {
     // Fanuc numbers that RunsSignal handles count as written.
     if (IsFanuc() && RunsSignal(number)) return true;
-    const int system = (number - SystemRow) / SystemStep;
-    const auto axis = static_cast<std::size_t>((number - SystemRow) % SystemStep);
-    const bool isOrigin = number >= SystemRow && number <= LastOfSystems;
-    // Below 5221 or above 5390, or past the axes within a block of twenty such as 5230, the write
-    // is refused and false returned.
-    if (!isOrigin || axis >= m_position.size()) return false;
+    // Below 5221 or above 5390, or between two systems such as 5235, the write is refused and
+    // false returned.
+    const std::optional<TOriginPlace> origin = FindOrigin(number);
+    if (!origin) return false;
+    // Past the axes, such as 5224, the number always reads as 0. Writing 0 there asks for what
+    // holds already, as programs do that copy all nine axes of a system; any other value would be
+    // lost, so it is refused.
+    if (origin->Axis >= m_position.size()) return value == 0;
     // Stored in machine units, as Programmed reverses on reading.
-    m_frames.SetOrigin(system, axis, Units(value));
+    m_frames.SetOrigin(origin->System, origin->Axis, Units(value));
     return true;
 }
 
